FitDocked spells out the geometry of the left, top and right edges twice: once when it checks whether a strip still sits on its edge, and again when it moves the strip. The two versions use different arithmetic, and the right edge is simply whatever is left over in the second one. Someone changing an edge can easily update one and miss the other. Rewrite this so that the position of a docked strip on its edge is defined in one place, used by both the check and the move, and share the clamping with undocked notes. The rectangles returned must stay the same.

FitDocked does two jobs that depend on the same fact, namely where a strip lies when it is docked to a given edge. The onEdge condition compares strip.left() with f.left(), strip.top() with f.top() or strip.right() with f.right(), depending on the edge number. After a target screen has been picked, the switch states that fact again, this time as coordinates passed to moveTo.

The two statements agree today, but nothing in the code ties them together. The right edge shows the risk best. The check uses strip.right() == f.right(), while the move computes f.right() - strip.width() + 1 and needs a comment to explain why the two match. If one of them were off by a pixel, a strip that has just been moved would fail the check the next time the screens change, and it would be fitted again for no reason.

The edge numbers are also bare literals. The switch handles 0 and 1 by name and treats everything else as the right edge, which is only safe because of the edge < 0 || edge > 2 test above it. I want named constants, so that a reader does not have to recall that 1 means top. They stay plain int values because callers pass an int: the screen watch code hands over n->Dock().Edge, and the signature must not change.

The core of the rewrite is one helper that moves a strip straight onto an edge and keeps its place along that edge. The move needs exactly this, and the check can be derived from it: a strip is on the edge when moving it there leaves it unchanged. QRect already has moveLeft, moveTop and moveRight, which keep the size. Since moveRight sets right() directly, the width arithmetic for the right edge disappears. Comparing whole rectangles is equivalent to comparing the single side, because the helper changes only one coordinate and shifts the opposite side by the same amount.

The check has a second half, which requires the strip's centre to lie within the screen's span along the edge. I keep that as a separate small function with the same inclusive bounds, left() to right() for the top edge and top() to bottom() for the other two. It must not be merged into the flush helper, because a strip can line up with an edge coordinate while lying beside a different screen, above or below the one being tested.

Clamping is the other repeated piece. FitUndocked clamps x and y into the chosen area, and each case of the switch clamps one of the two. I pull this into two functions, one that slides a rectangle into an area's width and one that slides it into its height, both built on clampSpan. FitUndocked then applies both, and FitDocked applies the one that runs along its edge. The rule in clampSpan, where the start wins when the span does not fit, stays untouched, so an oversized note still begins at the area's left or top.

I considered a table of edges with member function pointers, or a small class per edge. With three edges and only two orientations, either would be longer than the code it replaces. A switch in one helper, plus a comparison with the top edge wherever the orientation matters, is easier to read. That comparison does appear twice, once for the centre and once for the final slide, but it only says that the top edge runs sideways and carries no pixel arithmetic that could drift apart.

Take a strip at x 3800, y 900, 40 wide and 300 high, docked to edge 2, with only a screen of 1920 by 1080 at the origin remaining. Its right() is 3839 and the screen's is 1919, so the present check fails. The switch then computes x as 1919 - 40 + 1, which is 1880, and y as the smaller of 900 and 780, which is 780. With the rewrite, moveRight(1919) also puts x at 1880, the result differs from the strip so the check fails as before, and sliding into the height gives y 780.

For a strip that may stay, take x 100, y 0, 300 by 24, on edge 1 of the same screen. At present top() equals 0 on both sides and the centre's x is 249, so the function returns nothing. In the new form moveTop(0) leaves the rectangle equal to the strip, the centre test passes with the same 249, and the function again returns nothing.

An edge number such as 3 gets nothing today, because all three comparisons are false and the range test after the loop catches it. I move that test ahead of the loop, so the helpers only ever receive a valid edge. The answer is the same, whatever screens are passed. An empty list still yields nothing as well, since the loop does not run and the check on target remains in place.

The existing tests compare FitUndocked and FitDocked with expected rectangles, so they should hold without modification, and that is the main safeguard for this rewrite. A useful additional property would be that feeding a moved strip back into FitDocked with the same edge and screens gives nothing, for each of the three edges. It holds as long as the strip fits along the edge; a strip more than about twice the screen's length could have its centre beyond the span, and the current code behaves the same way there.

@@ -11,6 +11,11 @@
 #include <limits>
 
 namespace {
+
+// The edge numbers that FitDocked takes.
+constexpr int kEdgeLeft = 0;
+constexpr int kEdgeTop = 1;
+constexpr int kEdgeRight = 2;
 
 // Squared distance from the point to the nearest point of the rectangle, zero inside it. qint64
 // avoids int overflow and no square root is needed. p=(0,0) with left 3 and top 4 gives 9+16 = 25.
@@ -41,8 +46,44 @@
     return std::max(lo, std::min(start, lo + room - size));
 }
 
+// The rectangle slid sideways into the area's width. Its size and y stay.
+QRect slideIntoWidth(QRect r, const QRect& area) {
+    r.moveLeft(clampSpan(r.x(), r.width(), area.x(), area.width()));
+    return r;
+}
+
+// The rectangle slid up or down into the area's height. Its size and x stay.
+QRect slideIntoHeight(QRect r, const QRect& area) {
+    r.moveTop(clampSpan(r.y(), r.height(), area.y(), area.height()));
+    return r;
+}
+
 bool within(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The strip moved straight onto that edge of the screen, keeping its size and its place along the
+// edge. A strip that already lies on the edge comes back equal.
+QRect flushWith(QRect strip, int edge, const QRect& screen) {
+    switch (edge) {
+    case kEdgeLeft:
+        strip.moveLeft(screen.left());
+        break;
+    case kEdgeTop:
+        strip.moveTop(screen.top());
+        break;
+    case kEdgeRight:
+        strip.moveRight(screen.right());
+        break;
+    }
+    return strip;
+}
+
+// Whether the strip's centre lies within the screen's span along that edge.
+bool centreInSpan(const QRect& strip, int edge, const QRect& screen) {
+    const QPoint c = strip.center();
+    return edge == kEdgeTop ? within(c.x(), screen.left(), screen.right())
+                            : within(c.y(), screen.top(), screen.bottom());
 }
 
 } // namespace
@@ -62,42 +103,24 @@
     if (!target)
         return std::nullopt;
     const QRect& w = target->Work.isValid() ? target->Work : target->Full;
-    return QRect(clampSpan(note.x(), note.width(), w.x(), w.width()),
-                 clampSpan(note.y(), note.height(), w.y(), w.height()), note.width(), note.height());
+    return slideIntoHeight(slideIntoWidth(note, w), w);
 }
 
 // A strip stays when some screen's matching edge lines up exactly with its side and its centre
 // lies within that screen's span along the edge. Any edge outside 0..2 returns nothing.
 std::optional<QRect> FitDocked(const QRect& strip, int edge, const QList<TScreenArea>& screens) {
-    const QPoint c = strip.center();
+    if (edge < kEdgeLeft || edge > kEdgeRight)
+        return std::nullopt;
     for (const TScreenArea& s : screens) {
-        const QRect& f = s.Full;
-        const bool onEdge = (edge == 0 && strip.left() == f.left() && within(c.y(), f.top(), f.bottom())) ||
-                            (edge == 1 && strip.top() == f.top() && within(c.x(), f.left(), f.right())) ||
-                            (edge == 2 && strip.right() == f.right() && within(c.y(), f.top(), f.bottom()));
-        if (onEdge)
+        if (flushWith(strip, edge, s.Full) == strip && centreInSpan(strip, edge, s.Full))
             return std::nullopt;
     }
-    if (edge < 0 || edge > 2)
-        return std::nullopt;
     const TScreenArea* target = nearest(strip, screens);
     if (!target)
         return std::nullopt;
-    const QRect& f = target->Full;
-    QRect out(strip);
-    switch (edge) {
-    case 0:
-        out.moveTo(f.left(), clampSpan(strip.y(), strip.height(), f.top(), f.height()));
-        break;
-    case 1:
-        out.moveTo(clampSpan(strip.x(), strip.width(), f.left(), f.width()), f.top());
-        break;
-    default:
-        // QRect::right() is x+width-1, so this x makes out.right() equal f.right().
-        out.moveTo(f.right() - strip.width() + 1, clampSpan(strip.y(), strip.height(), f.top(), f.height()));
-        break;
-    }
-    return out;
+    const QRect out = flushWith(strip, edge, target->Full);
+    // The top edge runs sideways, the other two up and down.
+    return edge == kEdgeTop ? slideIntoWidth(out, target->Full) : slideIntoHeight(out, target->Full);
 }
 
 } // namespace ScreenFit
